The header-drag test promises that a column's width is saved when the mouse button is released, but it looks at the settings only after the whole drag is over. A program that wrote the width on every mouse move would pass just as well. Please have the tests look at the column and its saved width while the button is still down, for both lists. Also cover repeated drags of one column, where the earlier width must stay saved until the next release, and an edge that is pressed and released without moving, which must save nothing.

The comment above DraggingAHeaderEdgeSavesThatColumnsWidth says that a drag saves the column's width under its key when the button is released. The checks below it do not support the timing part of that sentence. They call dragSectionEdge, which presses, moves and releases in one go, and only then compare the section size and the value in SettingsIni with before + c.dx. By then the gesture is over, so the test cannot tell when the write happened.

A concrete drag shows the gap. With dx at 40, the helper moves the mouse to edge + 10, edge + 20, edge + 30 and edge + 40, and then releases at edge + 40. A program that stored the width at each of those moves would store four values and end on before + 40. A program that stores it once at the release also ends on before + 40. The present checks accept both, although only the second does what the comment says.

The distinction matters because GameListController is meant to collect the widths of a gesture between the press and the release and to write them at the release. That is a deliberate design, and a regression to writing on each resize would be easy to introduce and would go unnoticed here. The check needs a moment inside the gesture, after the last move and before the release, when the test can read the header and the settings.

I give dragSectionEdge an optional last argument, whileHeld, which runs at exactly that moment. The alternative is to split the helper into a press-and-move half and a release half, but then each caller has to pair them and carry the edge position from one to the other. A forgotten release would leave the header in the middle of a resize for the rest of the test. With a callback the helper still owns the whole gesture, and a call with three arguments behaves as it does today. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

In the existing loop I read the key before the drag and expect the same value while the button is held. I do not simply assert that the key is absent. The loop drags several columns one after another, and the width of one may affect another, so comparing with the value just before the press keeps the check about this one gesture. In the same callback I expect the section to measure before + c.dx already. Without that, an unchanged setting could merely mean that the drag never took hold.

The loop does not cover a second drag of the same column, which is where a stale or early write is most visible, because the key already holds a real width. I add a separate test for that on the Date column of lvGames, with the same two boxes ticked, chkShowSize and chkShowYear. It stays on one column and goes through a small table of steps, each with the movement, the width shown, the value saved while the button is held and the value saved after the release.

Take a column that starts 100 pixels wide with no ColWidthYear in the settings. The first step presses and releases in place: the column stays at 100, and the read with default -1 gives -1 both during and after. The second step moves the edge by 40: the column shows 140, the settings still give -1 while the button is held, and they give 140 after the release. The third step moves it by -25: the column shows 115, the settings keep 140 until the release, and then they give 115.

The press without movement deserves its own step because releasing is not enough to justify a write. With dx at 0 the helper's four moves all land on the edge itself, so the header has no new size to report and the gesture has no width to store. It has to come first, while the key is still missing. Once a width is saved, writing the same number again would look identical to writing nothing, and the step would prove nothing.

I take the expected widths from the size the header has at the start of the test, so the font or style of the machine does not matter. I also leave the narrow end alone: a drag that shrinks a column towards a minimum size would bring in the header's own limit, which is a different question. The steps are small, and the last width is still larger than the starting one. At the end the window closes and the settings file itself is read, so that the last released width is also what reaches the disk.

The comment above the existing test gains the words that the new check backs up, namely that nothing is saved before the release. The checks that were there stay as they are, since the width after the release is still half of the promise. The program needs no change for this, because these expectations describe how the controller is already meant to treat a resize gesture.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -103,13 +104,16 @@
     ASSERT_TRUE(b->isChecked()) << box;
     ASSERT_TRUE(clickPage(form().tpMain(), QStringLiteral("tsMain")));
   }
-  // Drags the right edge of a header section by dx pixels.
-  static void dragSectionEdge(QHeaderView* header, int section, int dx) {
+  // Drags the right edge of a header section by dx pixels. whileHeld, when
+  // given, runs after the last move, before the button is released.
+  static void dragSectionEdge(QHeaderView* header, int section, int dx,
+                              const std::function<void()>& whileHeld = {}) {
     QWidget* port = header->viewport();
     const int edge = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
     const int y = header->height() / 2;
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(edge, y));
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(port, QPoint(edge + dx * step / 4, y));
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(edge + dx, y));
   }
 
@@ -154,7 +158,8 @@
 }
 
 // A drag on a header section's edge saves that column's width as shown,
-// under its key, when the button is released; other columns keep theirs.
+// under its key, when the button is released and not before; other columns
+// keep theirs.
 TEST_F(GameListWindowTest, DraggingAHeaderEdgeSavesThatColumnsWidth) {
   settings([](IniFile& ini) {
     for (const char* box : {"chkShowSize", "chkShowYear"}) ini.WriteBool(kSettings, QLatin1String(box), true);
@@ -176,7 +181,11 @@
     ASSERT_GE(c.section, 0) << c.key;
     QHeaderView* header = named<QTableView>(c.view)->horizontalHeader();
     const int before = header->sectionSize(c.section);
-    dragSectionEdge(header, c.section, c.dx);
+    const int saved = SettingsIni->ReadInteger(kSettings, QLatin1String(c.key), -1);
+    dragSectionEdge(header, c.section, c.dx, [&] {
+      EXPECT_EQ(header->sectionSize(c.section), before + c.dx) << c.key << " while held";
+      EXPECT_EQ(SettingsIni->ReadInteger(kSettings, QLatin1String(c.key), -1), saved) << c.key << " while held";
+    });
     EXPECT_EQ(header->sectionSize(c.section), before + c.dx) << c.key;
     EXPECT_EQ(SettingsIni->ReadInteger(kSettings, QLatin1String(c.key), -1), before + c.dx) << c.key;
   }
@@ -186,6 +195,44 @@
   const int year = SettingsIni->ReadInteger(kSettings, QStringLiteral("ColWidthYear"), -1);
   close();
   EXPECT_EQ(IniFile(settingsFile()).ReadInteger(kSettings, QStringLiteral("ColWidthYear"), -1), year);
+}
+
+// Drags of one column, one after another: while the button is held the
+// settings keep the width of the drag before, and the release replaces it.
+// An edge pressed and released where it is saves nothing.
+TEST_F(GameListWindowTest, AHeldHeaderEdgeLeavesTheSavedWidthUntilTheRelease) {
+  settings([](IniFile& ini) {
+    for (const char* box : {"chkShowSize", "chkShowYear"}) ini.WriteBool(kSettings, QLatin1String(box), true);
+  });
+  start();
+  QHeaderView* header = named<QTableView>("lvGames")->horizontalHeader();
+  const int section = form().gameList()->gamesModel()->columnOf(GameColumn::Date);
+  ASSERT_GE(section, 0);
+  const auto saved = [] { return SettingsIni->ReadInteger(kSettings, QStringLiteral("ColWidthYear"), -1); };
+  const int width = header->sectionSize(section);
+  const struct {
+    const char* what;
+    int dx;
+    int shown;
+    int savedWhileHeld;
+    int savedAfter;
+  } steps[] = {
+      // First, while no width is saved: a write would show.
+      {"released in place", 0, width, -1, -1},
+      {"wider", 40, width + 40, -1, width + 40},
+      {"narrower", -25, width + 15, width + 40, width + 15},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    dragSectionEdge(header, section, s.dx, [&] {
+      EXPECT_EQ(header->sectionSize(section), s.shown);
+      EXPECT_EQ(saved(), s.savedWhileHeld);
+    });
+    EXPECT_EQ(header->sectionSize(section), s.shown);
+    EXPECT_EQ(saved(), s.savedAfter);
+  }
+  close();
+  EXPECT_EQ(IniFile(settingsFile()).ReadInteger(kSettings, QStringLiteral("ColWidthYear"), -1), width + 15);
 }
 
 // The name columns of both lists take the room the other columns leave, as
